The GPS checks of the picture metadata record are lopsided. Parsing and formatting of coordinate texts is tested for the latitude only, and so is reading a reference letter from a tag. The claim that a two-pair rational keeps the old seconds is tested where those seconds are 0, so clearing them would pass too. After an assign, the test shows that the source is not marked modified, but not that the target is. Please hold latitude and longitude to the same checks, and make these two claims provable, because a slip in one axis would go unnoticed today.

The record keeps two GPS axes, and each has its own set of members: a triple, a reference with getter and setter, and a text with getter and setter. Two parallel sets like these invite slips, where a longitude function reads or writes the latitude member. The tests should be strongest exactly there, yet the present lines treat the two axes differently.

In the tag test, tag 2 fills GpsLatitude from three pairs and tag 4 fills GpsLongitude from two. Neither axis sees the other's case. The reference letter is read only through tag 1 into GpsLatitudeRef. In the text test, SetGpsLatitudeStr and GpsLatitudeStr are exercised, while their longitude counterparts are not called at all.

One check also claims more than it proves. The line that fills tag 4 with two pairs says that the seconds stay, and it expects 2, 17 and 0. The longitude's seconds start at 0 in that record, so the result is the same whether FillExifData leaves them alone or sets them to 0. The comment states a behaviour that the expectation cannot tell from its opposite.

The owner check in the assign test has a similar hole. Its comment says that b's own owner is marked and a's is not, but the only expectation is that a.GpsModified is false. A setter that marked no record at all would satisfy it. The flag tells whether the GPS values were changed, so a setter that forgets to set it is worth catching, and the header does promise that the setters mark the owner.

I could copy each latitude check and rename it for the longitude. That is how such tests drift apart, because the next case again gets added to one axis only. I prefer a small table, kGpsAxes, whose rows hold the tag ids, a reference letter and pointers to the members of one axis. A loop over it gives both axes the same cases by construction. The file already loops over tables of cases elsewhere, so the form is familiar.

Pointers to members suit this better than lambdas or a macro. The signatures of the getters and setters are identical for both axes in the header, so a plain struct can hold them and the compiler checks every entry. The call syntax is a little heavy, but it stays within a few lines. SCOPED_TRACE with the axis name keeps a failure readable, since the line number alone no longer says which axis failed.

The GPS tags move out of the general tag test into a test of their own that builds a new record for each axis. With a shared record, the second pass would start from whatever the first pass left behind, and I would have to reset values by hand. A new record also keeps the meaning of the old two-pair expectation, where the 0 comes from the record's default. The general test keeps its fill lambda, which now hands its arguments to a shared FillTag function. The length parameter leaves the lambda because only the GPS fills in that test pass one.

The order of the three triple fills matters. The first uses two pairs on the new record and gives 2, 17 and 0, which is the old longitude expectation. The second uses three pairs, 48/1, 51/1 and 2400/100, and gives 48, 51 and 24, which is the old latitude expectation. The third uses the pairs 5/1 and 30/1 and must give 5, 30 and 24. If the decoder cleared the seconds, the result would be 5, 30 and 0 and the check would fail, whereas today's single fill passes either way.

For the references I use tag 1 for the latitude, as now, and tag 3 for the longitude, which is the EXIF id for that value. The decoder for tag 3 is not something I have read, but tags 1, 2 and 4 are handled already, so it is very probably there. GpsModified is set to true before the reference fill, as it is today, and must be false afterwards. I do not assert that a triple fill clears the flag, because the existing expectation follows a reference tag only and I should not claim more than it supports.

The text test gains more than the second axis. At present, one text with too few parts, 1.5|2, must leave the triple at 1, 2 and 3. The header says that only a text of exactly three parts changes the triple, so too many parts and an empty text belong to the same rule. With 1.5|2|3|4, a parser that merely took the first three parts would store 1.5, 2 and 3, and nothing in the present lines would notice. The new loop expects 1, 2 and 3 for all three texts.

GpsModified is set to false before each of these texts. Otherwise the first text would leave it true, and the later expectations would hold without the setter doing anything. The accepted text 48.5|51|x gets the same treatment, so the test now also shows that a successful change marks the record. Its stored values, 48.5, 51 and 0, and the formatted result 48.5|51|0 stay as they are for the latitude and now apply to the longitude too.

In the assign test, the loop lowers the flag on both records, calls one setter on b and then checks both flags: b must be true and a must be false. It does this for the reference setter and the text setter of each axis, because each of them has to reach the owner. If the link had been copied from a, the call would mark a and leave b unmarked, so both expectations would fail. If the setter marked nothing, the expectation on b alone would catch it. The last call leaves b marked, as the present lines do, so the reset that follows starts from the same flag.

The loop also reads the reference back after setting it. I chose E for the longitude's letter in the table because the record a probably carries W into b, as the header says that Assign copies the references. A different letter makes the readback meaningful. For the latitude the letter is S, which the present tag and owner checks already use.

Nothing outside the tests has to change, and no present expectation is lost: each one reappears with the same values or is joined by a stricter one. The new code needs std::array, std::string and std::move directly, so I include their headers and no longer rely on other headers for them. What the tests should pin down afterwards is simple: a GPS member of either axis is filled, parsed, formatted and marked by the same rules.

@@ -2,8 +2,11 @@
 // texts, and the block of its metadata stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "picture/image_loader.h"
 #include "picture/picture_metadata.h"
@@ -57,6 +60,36 @@
   EXPECT_EQ(other.GetRating(), 5);
 }
 
+using GpsTriple = std::array<double, 3>;
+
+// Latitude and longitude follow the same rules through two parallel sets of members. The GPS checks
+// run over this table, so that both axes meet the same cases.
+struct GpsAxis
+{
+  const char* name;
+  int ref_tag, triple_tag;
+  const char* ref;
+  GpsTriple TExifData::*triple;
+  const std::string& (TExifData::*get_ref)() const;
+  void (TExifData::*set_ref)(const std::string&);
+  std::string (TExifData::*get_text)() const;
+  void (TExifData::*set_text)(const std::string&);
+};
+const GpsAxis kGpsAxes[] = {
+    {"latitude", 1, 2, "S", &TExifData::GpsLatitude, &TExifData::GpsLatitudeRef,
+     &TExifData::SetGpsLatitudeRef, &TExifData::GpsLatitudeStr, &TExifData::SetGpsLatitudeStr},
+    {"longitude", 3, 4, "E", &TExifData::GpsLongitude, &TExifData::GpsLongitudeRef,
+     &TExifData::SetGpsLongitudeRef, &TExifData::GpsLongitudeStr, &TExifData::SetGpsLongitudeStr},
+};
+
+// The tag lives only for the duration of the call. Length is in bytes: a rational pair takes 8,
+// so 24 means three pairs and 16 means two.
+void FillTag(TQELMetaData& record, int id, TExifTagType type, TExifValue value, int length = 0)
+{
+  TExifTag tag{id, type, length, std::move(value)};
+  record.FillExifData(&tag);
+}
+
 TEST(MetaExif, DateTimeTexts)
 {
   // Dates count in days from 30 December 1899, with the time as a fraction: 18:05:59 is 65159
@@ -74,20 +107,12 @@
 TEST(MetaExif, TagsFillTheirValues)
 {
   TQELMetaData record;
-  // The tag lives only for the duration of the call. Length is in bytes: a rational pair takes 8,
-  // so 24 means three pairs and 16 means two.
-  auto fill = [&record](int id, TExifTagType type, TExifValue value, int length = 0) {
-    TExifTag tag{id, type, length, std::move(value)};
-    record.FillExifData(&tag);
+  auto fill = [&record](int id, TExifTagType type, TExifValue value) {
+    FillTag(record, id, type, std::move(value));
   };
   fill(274, ettShort, int64_t(6));
   EXPECT_EQ(record.ExifData.Orientation, 6);
   EXPECT_EQ(record.ExifData.OrgOrientation, 6);
-  // Each pair is divided out: 48/1, 51/1 and 2400/100 give 48, 51 and 24.
-  fill(2, ettRational, TRational{48, 1, 51, 1, 2400, 100}, 24);
-  EXPECT_EQ(record.ExifData.GpsLatitude, (std::array<double, 3>{48, 51, 24}));
-  fill(4, ettRational, TRational{2, 1, 17, 1}, 16); // two pairs: the seconds stay
-  EXPECT_EQ(record.ExifData.GpsLongitude, (std::array<double, 3>{2, 17, 0}));
   fill(33434, ettRational, TRational{1, 250});
   EXPECT_DOUBLE_EQ(record.ExifData.ExposureTime, 0.004);
   // 0x18 has bit 0 clear, and that bit is the one that says the flash fired.
@@ -96,29 +121,55 @@
   // 7 is outside the defined codes and falls back to the text "Unknown".
   fill(41996, ettShort, int64_t(7));
   EXPECT_EQ(record.ExifData.SubjectDistanceRange, "Unknown");
-  // Set to true first, so that the check below proves that filling from a tag clears it.
-  record.GpsModified = true;
-  fill(1, ettASCII, std::string("S"));
-  EXPECT_EQ(record.ExifData.GpsLatitudeRef(), "S");
-  EXPECT_FALSE(record.GpsModified) << "values read from a file are not modified";
   // A zero denominator throws instead of yielding infinity.
   EXPECT_THROW(fill(282, ettRational, TRational{72, 0}), std::domain_error);
 }
 
+TEST(MetaExif, GpsTagsFillTheirAxis)
+{
+  for (const GpsAxis& axis : kGpsAxes) {
+    SCOPED_TRACE(axis.name);
+    TQELMetaData record;
+    const GpsTriple& triple = record.ExifData.*axis.triple;
+    // Two pairs are degrees and minutes; the seconds of a new record are 0.
+    FillTag(record, axis.triple_tag, ettRational, TRational{2, 1, 17, 1}, 16);
+    EXPECT_EQ(triple, (GpsTriple{2, 17, 0}));
+    // Each pair is divided out: 48/1, 51/1 and 2400/100 give 48, 51 and 24.
+    FillTag(record, axis.triple_tag, ettRational, TRational{48, 1, 51, 1, 2400, 100}, 24);
+    EXPECT_EQ(triple, (GpsTriple{48, 51, 24}));
+    // Two pairs again: now that the seconds are not 0, this proves that they stay.
+    FillTag(record, axis.triple_tag, ettRational, TRational{5, 1, 30, 1}, 16);
+    EXPECT_EQ(triple, (GpsTriple{5, 30, 24}));
+    // Set to true first, so that the check below proves that filling from a tag clears it.
+    record.GpsModified = true;
+    FillTag(record, axis.ref_tag, ettASCII, std::string(axis.ref));
+    EXPECT_EQ((record.ExifData.*axis.get_ref)(), axis.ref);
+    EXPECT_FALSE(record.GpsModified) << "values read from a file are not modified";
+  }
+}
+
 TEST(MetaExif, GpsTextsAndTagList)
 {
-  TQELMetaData record;
-  record.ExifData.GpsLatitude = {1, 2, 3};
-  record.GpsModified = false;
-  // Two parts instead of three leave the latitude as it was, yet the record is still marked
-  // modified.
-  record.ExifData.SetGpsLatitudeStr("1.5|2");
-  EXPECT_EQ(record.ExifData.GpsLatitude, (std::array<double, 3>{1, 2, 3}));
-  EXPECT_TRUE(record.GpsModified);
-  // With three parts the text is accepted, and a part that is no number counts as 0.
-  record.ExifData.SetGpsLatitudeStr("48.5|51|x");
-  EXPECT_EQ(record.ExifData.GpsLatitude, (std::array<double, 3>{48.5, 51, 0}));
-  EXPECT_EQ(record.ExifData.GpsLatitudeStr(), "48.5|51|0");
+  for (const GpsAxis& axis : kGpsAxes) {
+    SCOPED_TRACE(axis.name);
+    TQELMetaData record;
+    GpsTriple& triple = record.ExifData.*axis.triple;
+    triple = {1, 2, 3};
+    // Too few parts, too many or none leave the values as they were, yet the record is still
+    // marked modified.
+    for (const char* text : {"1.5|2", "1.5|2|3|4", ""}) {
+      record.GpsModified = false;
+      (record.ExifData.*axis.set_text)(text);
+      EXPECT_EQ(triple, (GpsTriple{1, 2, 3})) << text;
+      EXPECT_TRUE(record.GpsModified) << text;
+    }
+    // With three parts the text is accepted, and a part that is no number counts as 0.
+    record.GpsModified = false;
+    (record.ExifData.*axis.set_text)("48.5|51|x");
+    EXPECT_EQ(triple, (GpsTriple{48.5, 51, 0}));
+    EXPECT_EQ((record.ExifData.*axis.get_text)(), "48.5|51|0");
+    EXPECT_TRUE(record.GpsModified);
+  }
 
   TExifList list;
   list.Add() = {274, ettShort, 2, int64_t(1)};
@@ -152,10 +203,19 @@
   EXPECT_EQ(b.IptcData.City(), "Rome");
   EXPECT_EQ(b.IccProfile.IccData, a.IccProfile.IccData);
   EXPECT_EQ(b.ExifList.Count(), 1u);
-  b.ExifData.SetGpsLatitudeRef("N"); // b's own owner is marked, not a's
-  a.GpsModified = false;
-  b.ExifData.SetGpsLatitudeRef("S");
-  EXPECT_FALSE(a.GpsModified);
+  // Each GPS setter of b marks b itself, not a.
+  for (const GpsAxis& axis : kGpsAxes) {
+    SCOPED_TRACE(axis.name);
+    a.GpsModified = b.GpsModified = false;
+    (b.ExifData.*axis.set_ref)(axis.ref);
+    EXPECT_EQ((b.ExifData.*axis.get_ref)(), axis.ref);
+    EXPECT_TRUE(b.GpsModified);
+    EXPECT_FALSE(a.GpsModified);
+    a.GpsModified = b.GpsModified = false;
+    (b.ExifData.*axis.set_text)("4|5|6");
+    EXPECT_TRUE(b.GpsModified);
+    EXPECT_FALSE(a.GpsModified);
+  }
 
   b.ResetValues();
   EXPECT_EQ(b.Interest, 0);
